When the stream round-trip tests for the dialog and the desk top fail, the output says little about the copy. A wrong rectangle is hard to read, and a null frame, scroll bar or background link does not say which views came back. Failures of those checks should state the copy's coordinates in plain numbers, or the views it holds, so the broken part can be found without a debugger.

The dialog test compares `copy->getBounds()` and `copy->zoomRect` as whole `TRect` values. `TRect` offers comparison operators but, as far as I know, no stream output, so googletest probably falls back to a byte dump. For the expected `TRect(5, 3, 45, 15)` that would be sixteen bytes starting `05-00 00-00 03-00` on a little-endian machine with four-byte `int`. If the right edge came back as 44, the reader would have to spot one differing hex byte and convert it. With the new message the same failure also says that the copy's bounds are (5,3)-(44,15). For `zoomRect` I name both sides, because the expected value comes from `d` and is not written in the test.

The pointer checks have a different gap. If `copy->frame` is null, the present output says only that a non-null pointer was wanted. That does not separate a frame that was never read from one that sits among the subviews without the link being restored. The `dynamic_cast` on `copy->first()` is just as silent: null can mean an empty group, a different order or a different class. `deskCopy->background` raises the same question. Listing each subview from the front, with its `streamableName()` and its corners, answers this in one line. If the scroll bar were lost and the frame kept, the list would hold only the frame's entry; an empty group reads as "no subviews".

I considered giving googletest a `PrintTo` for `TRect`, which would improve every comparison without touching the assertions. It would have to live in the global namespace beside `TRect`, though, and defining it in one test source while others print `TRect` without it risks conflicting template instantiations across the test program. A shared header would be the right home for that, and that is a wider change than these tests need. Comparing formatted strings instead of rectangles would also read well, but I prefer to leave the conditions as they are and attach text to them. Two small functions in the anonymous namespace are enough.

The messages must be safe to build at the moment a check fails. Googletest evaluates the streamed operands only on failure, so a passing run never walks the subviews. Both helpers rely on a non-null copy, which the `ASSERT_NE(deskCopy, nullptr)` just above guarantees for the desk top, and the dialog test should have an equivalent check before it reads any field. The loop uses `first()` and `nextView()` until null, the same walk that `atRest` in the round-trip support already does, so an empty group ends it at once.

No expectation changes, so the tests accept and reject what they do today. The text itself needs no test of its own. The way to check it is to alter an expected value locally, for example 45 to 44 in the bounds, and read the output, which should then show (5,3)-(45,15) as the copy's bounds.

@@ -9,6 +9,24 @@
 #include "stream_roundtrip.h"
 
 namespace {
+
+// The corners of a rectangle as "(5,3)-(45,15)", for failure messages.
+std::string cornersOf(const TRect& r) {
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+           std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+}
+
+// The stream name and corners of each view in a group, front view first, for failure messages:
+// they tell a view that was not read from one that only lost its link or its place.
+std::string subviewsOf(TGroup* group) {
+    std::string out;
+    for (TView* p = group->first(); p; p = p->nextView()) {
+        if (!out.empty()) out += ", ";
+        out += p->streamableName();
+        out += " " + cornersOf(p->getBounds());
+    }
+    return out.empty() ? "no subviews" : out;
+}
 
 // Builds views in memory, passes each through roundTrip and compares the copy with what was set on
 // the original. Plain fields are compared directly, the frame and background links through their
@@ -28,15 +46,18 @@
     EXPECT_STREQ(copy->title, "Stored");
     EXPECT_EQ(copy->palette, dpCyanDialog);
     EXPECT_EQ(copy->flags, wfMove | wfClose | wfZoom);
-    EXPECT_EQ(copy->getBounds(), TRect(5, 3, 45, 15));
-    EXPECT_EQ(copy->zoomRect, d->zoomRect);
+    EXPECT_EQ(copy->getBounds(), TRect(5, 3, 45, 15))
+        << "the copy's bounds are " << cornersOf(copy->getBounds());
+    EXPECT_EQ(copy->zoomRect, d->zoomRect)
+        << "the copy's zoomRect is " << cornersOf(copy->zoomRect) << ", the original's "
+        << cornersOf(d->zoomRect);
     // The frame link points at the frame among the subviews.
-    ASSERT_NE(copy->frame, nullptr);
-    EXPECT_EQ(copy->frame->owner, copy);
+    ASSERT_NE(copy->frame, nullptr) << "the copy holds " << subviewsOf(copy);
+    EXPECT_EQ(copy->frame->owner, copy) << "the copy holds " << subviewsOf(copy);
     // Inserting puts a view in front of its siblings, so first() is the scroll bar, which was
     // added after the frame.
     auto* barCopy = dynamic_cast<TScrollBar*>(copy->first());
-    ASSERT_NE(barCopy, nullptr);
+    ASSERT_NE(barCopy, nullptr) << "the copy holds " << subviewsOf(copy);
     EXPECT_EQ(barCopy->value, 7);
     EXPECT_EQ(barCopy->maxVal, 20);
     EXPECT_EQ(barCopy->pgStep, 5);
@@ -74,8 +95,8 @@
     desk->insert(new TWindow(TRect(1, 1, 20, 8), "In", 1));
     auto* deskCopy = roundTrip<TDeskTop>(desk);
     ASSERT_NE(deskCopy, nullptr);
-    ASSERT_NE(deskCopy->background, nullptr);
-    EXPECT_EQ(deskCopy->background->owner, deskCopy);
+    ASSERT_NE(deskCopy->background, nullptr) << "the copy holds " << subviewsOf(deskCopy);
+    EXPECT_EQ(deskCopy->background->owner, deskCopy) << "the copy holds " << subviewsOf(deskCopy);
     EXPECT_EQ(deskCopy->background->pattern, TDeskTop::defaultBkgrnd);
     destroy(desk);
     destroy(deskCopy);
